The Sound Box page tests step the resonance values and the pseudorandom amplitude only through the arrow buttons, or by typing a frequency. The arrow and page keys in the value boxes are not exercised, so a box that ignored them or moved the wrong value would go unnoticed, and keyboard users would be the ones to find out. Cover Up, Down, Page Up and Page Down for frequency, width, amplitude and the pseudorandom amplitude. Check the step sizes, the width rule, the ends of the ranges, and that a key step is reported as a change.

The Sound Box page gives every stepped value two ways in: the pair of arrow buttons, and the value box beside it. The checks here reach the first through `Step` and through emitting `stepped` on the up/down control, and they type frequencies into the box. None of them presses Up, Down, Page Up or Page Down in a value box, so that half of the page's behaviour is unguarded.

The contract is clear from the headers. `StepValueBox` reports a step of one for Up and Down and of five for Page Up and Page Down, through its own `stepped` signal, and `UpDownControl` says that the keyboard reaches the same steps through the box. Those are two different signals on two different widgets, so the page has to connect each box as well as each arrow control. A forgotten or crossed connection for one box would leave all the arrow tests green.

I rely on one thing I infer rather than read: the page probably connects both signals of a value to the same handler. The header comments promise the same steps, and `WindowDriver` already has a `Press` that focuses a value box and sends a key "as a keyboard user steps it". If one of the new checks fails, it has found a real gap in the page.

The alternative is to emit `stepped` on the box directly, as the held-button test does on the control. That would test the connection but skip the focus and the key handling, and the sign and size of a Page Down step would come from the test instead of from the widget. Going through `Press` costs nothing more and covers the whole path, so I use it throughout.

The main check is a table with a key, the key that undoes it, and the three texts expected afterwards. Resonance 0 starts at 280 Hz, 20 Hz and 9 dB. Up gives 285, 25 and 10, and Down gives 275, 16 and 8. Page Down gives 255, 6 and 4, because five entries below the starting width index of 5 is the first entry, 6 Hz. Page Up needs no row of its own, as it is the key that undoes Page Down and must bring all three values back.

I choose that arrangement for Page Up deliberately. Five entries above 20 Hz lands on a width whose value I would have to look up in the table, and at 280 Hz the limit is trunc(128.8) = 128, so the width rule might also interfere. Going from 6 back to 20 uses the same step of five and has one certain answer.

The three boxes must be checked one at a time. If I pressed the key in all of them and compared only at the end, a page that had swapped the width and amplitude connections would still show the right final texts, because each value would have moved once. So the expected list starts from the defaults and changes one entry per press, and it is compared after every press. With swapped connections, Up in the width box would show 285, 20, 10 where the test wants 285, 25, 9, and it fails there.

The stored settings need the same attention as the texts, since the engine reads the settings. After the three presses I compare frequency, width in Hz and amplitude against the same expected strings. I also check that resonance 1 still shows 415, 16 and 8, so that a key which reached the wrong resonance is caught.

The width rule deserves its own test with keys, because a page key moves five entries at once just as a held button can. At 40 Hz the limit is trunc(18.4) = 18, so from 16 neither Page Up nor Up may leave anything wider. Both presses must end at 16, which matches what the held-button test expects of a step of five.

The other direction is a frequency key that pulls the width down. I type 75 Hz into resonance 1, whose limit is trunc(34.5) = 34, and two Up presses take the width from 16 to 25. Page Down on the frequency then goes to 50 Hz, where the limit is 23, so the width falls to 20. One Down gives 45 Hz with a limit of 20, so 20 stays, and the next gives 40 Hz, which forces 16. Comparing the three texts each time also shows that the amplitude stays at 8.

For the ends of the ranges I first bring the values exactly to their limits by typing and by arrow clicks, and only then press the single and the page key in each box. That way the expected result is 1500, 200 and 20 at the top and 40, 6 and 1 at the bottom. A page step that starts short of a limit and would overshoot it is a separate matter: whether it is cut to the limit or refused is not something these checks settle, so I leave it out.

The pseudorandom amplitude has its own box and step control outside the resonances, so it needs its own keys. From 4, the sequence Up, Page Up, Down, Page Down must give 5, 10, 9 and 4, in the settings and in the box. After that, Page Up at 12 and Page Down at 1 must change nothing.

The last gap is the report. The list in `everyBoxChangeIsReported` holds a slider move, clicks, arrow steps and one typed frequency, so a key step that changed the settings silently would pass. The pseudorandom key has to come before the click that switches those resonances off, because `Press` needs a box that can take the focus. The resonance keys come after the typed 100 Hz, in pairs that undo each other, so the final comparison with 100, 16 and 10 keeps its meaning.

Order matters within those pairs too. Leaving the frequency box commits its text, which may itself report a change and hide a silent width or amplitude key. I therefore press the amplitude and width keys first and the frequency keys last. Two small helpers, one returning the three value boxes in F, dF, A order and one pressing keys in each of them, keep the tests short. They need `<array>` and `<initializer_list>`, and the opening comment should mention the keyboard.

@@ -1,9 +1,12 @@
 // The Sound Box page: the string/box ratio, the four resonances with their width rule, and the
-// pseudorandom resonances.
+// pseudorandom resonances, worked with the arrow buttons, by typing and with the step keys.
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "tests/window_driver.h"
 
@@ -35,6 +38,19 @@
                 user_->box().resonance[r].amp.label,  user_->box().resonance[r].amp.box,
                 user_->box().resonance[r].amp.step};
     }
+    // The value boxes of resonance r, which take the step keys, in the same F, dF, A order.
+    std::array<StepValueBox*, 3> ValueBoxesOf(int r) {
+        const auto& controls = user_->box().resonance[r];
+        return {controls.freq.box, controls.width.box, controls.amp.box};
+    }
+    // Presses each of the keys once in every value box of resonance r.
+    void PressInEachBox(int r, std::initializer_list<Qt::Key> keys) {
+        for (StepValueBox* box : ValueBoxesOf(r)) {
+            for (const Qt::Key key : keys) {
+                user_->Press(box, key);
+            }
+        }
+    }
 
 private slots:
     void init() {
@@ -135,6 +151,61 @@
         QCOMPARE(settings().resonanceFreq[1], 50);
         QCOMPARE(WidthHz(1), 20);  // trunc(50 x 0.46) = 23
         QCOMPARE(user_->Text(user_->box().resonance[1].width.box), QString("20"));
+    }
+
+    // Page Up has no row of its own: it is the key that undoes Page Down.
+    void keysStepEachValueAsTheArrowsDo_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::Key>("opposite");
+        QTest::addColumn<QStringList>("stepped");
+        QTest::newRow("Up") << Qt::Key_Up << Qt::Key_Down << QStringList({"285", "25", "10"});
+        QTest::newRow("Down") << Qt::Key_Down << Qt::Key_Up << QStringList({"275", "16", "8"});
+        QTest::newRow("Page Down") << Qt::Key_PageDown << Qt::Key_PageUp
+                                   << QStringList({"255", "6", "4"});
+    }
+    void keysStepEachValueAsTheArrowsDo() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::Key, opposite);
+        QFETCH(QStringList, stepped);
+        const QStringList start({"280", "20", "9"});
+        QCOMPARE(Shown(0), start);
+        // Compared after every press, so that a key which moves another box's value is caught.
+        QStringList expected = start;
+        const auto boxes = ValueBoxesOf(0);
+        for (int i = 0; i < 3; ++i) {
+            user_->Press(boxes[i], key);
+            expected[i] = stepped[i];
+            QCOMPARE(Shown(0), expected);
+        }
+        QCOMPARE(QString::number(settings().resonanceFreq[0]), stepped[0]);
+        QCOMPARE(QString::number(WidthHz(0)), stepped[1]);
+        QCOMPARE(QString::number(settings().resonanceAmp[0]), stepped[2]);
+        // The keys reach their own resonance only.
+        QCOMPARE(Shown(1), QStringList({"415", "16", "8"}));
+        PressInEachBox(0, {opposite});
+        QCOMPARE(Shown(0), start);
+    }
+
+    void keysKeepTheWidthWithinTheRule() {
+        user_->Type(user_->box().resonance[0].freq.box, "40");
+        // From 16 every larger width breaks the 18 Hz limit, for one entry as for five.
+        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Up}) {
+            user_->Press(user_->box().resonance[0].width.box, key);
+            QCOMPARE(WidthHz(0), 16);
+        }
+
+        // 75 Hz allows trunc(34.5) = 34, so two entries up from 16 give 25.
+        user_->Type(user_->box().resonance[1].freq.box, "75");
+        user_->Press(user_->box().resonance[1].width.box, Qt::Key_Up);
+        user_->Press(user_->box().resonance[1].width.box, Qt::Key_Up);
+        QCOMPARE(WidthHz(1), 25);
+        // The limits on the way down are 23 at 50 Hz, 20 at 45 Hz and 18 at 40 Hz.
+        user_->Press(user_->box().resonance[1].freq.box, Qt::Key_PageDown);
+        QCOMPARE(Shown(1), QStringList({"50", "20", "8"}));
+        user_->Press(user_->box().resonance[1].freq.box, Qt::Key_Down);
+        QCOMPARE(Shown(1), QStringList({"45", "20", "8"}));
+        user_->Press(user_->box().resonance[1].freq.box, Qt::Key_Down);
+        QCOMPARE(Shown(1), QStringList({"40", "16", "8"}));
     }
 
     void frequencyWidthAndAmplitudeStopAtTheirEnds() {
@@ -150,6 +221,20 @@
         QCOMPARE(Shown(0), QStringList({"40", "6", "1"}));
     }
 
+    void keysAtTheEndsChangeNothing() {
+        // The values are brought to their ends first; the keys then try to go past them.
+        user_->Type(user_->box().resonance[0].freq.box, "1500");
+        user_->Step(user_->box().resonance[0].width.step, 15);
+        user_->Step(user_->box().resonance[0].amp.step, 11);
+        PressInEachBox(0, {Qt::Key_Up, Qt::Key_PageUp});
+        QCOMPARE(Shown(0), QStringList({"1500", "200", "20"}));
+        user_->Type(user_->box().resonance[0].freq.box, "40");
+        user_->Step(user_->box().resonance[0].width.step, -20);
+        user_->Step(user_->box().resonance[0].amp.step, -19);
+        PressInEachBox(0, {Qt::Key_Down, Qt::Key_PageDown});
+        QCOMPARE(Shown(0), QStringList({"40", "6", "1"}));
+    }
+
     void pseudorandomAmplitudeStopsAtTwelveAndOne() {
         user_->Step(user_->box().pseudorandomAmp.step, 20);
         QCOMPARE(settings().pseudorandomAmp, 12);
@@ -157,6 +242,23 @@
         user_->Step(user_->box().pseudorandomAmp.step, -20);
         QCOMPARE(settings().pseudorandomAmp, 1);
         QCOMPARE(user_->Text(user_->box().pseudorandomAmp.box), QString("1"));
+    }
+
+    void keysStepThePseudorandomAmplitude() {
+        // Starts at 4; each press is followed by the amplitude it must give.
+        const std::pair<Qt::Key, int> presses[] = {
+            {Qt::Key_Up, 5}, {Qt::Key_PageUp, 10}, {Qt::Key_Down, 9}, {Qt::Key_PageDown, 4}};
+        for (const auto& [key, amplitude] : presses) {
+            user_->Press(user_->box().pseudorandomAmp.box, key);
+            QCOMPARE(settings().pseudorandomAmp, amplitude);
+            QCOMPARE(user_->Text(user_->box().pseudorandomAmp.box), QString::number(amplitude));
+        }
+        user_->Step(user_->box().pseudorandomAmp.step, 20);
+        user_->Press(user_->box().pseudorandomAmp.box, Qt::Key_PageUp);
+        QCOMPARE(settings().pseudorandomAmp, 12);
+        user_->Step(user_->box().pseudorandomAmp.step, -20);
+        user_->Press(user_->box().pseudorandomAmp.box, Qt::Key_PageDown);
+        QCOMPARE(settings().pseudorandomAmp, 1);
     }
 
     void pseudorandomBoxSwitchesItsControlsAndKeepsTheAmplitude() {
@@ -207,12 +309,22 @@
     void everyBoxChangeIsReported() {
         const std::function<void()> changes[] = {
             [&] { user_->SlideTo(user_->box().stringToBoxRatio, 3); },
+            // Before the next click, which disables the amplitude's box.
+            [&] { user_->Press(user_->box().pseudorandomAmp.box, Qt::Key_Up); },
             [&] { user_->Click(user_->box().pseudorandom); },
             [&] { user_->Click(user_->box().resonanceEnable[1]); },
             [&] { user_->Step(user_->box().resonance[2].freq.step, 1); },
             [&] { user_->Step(user_->box().resonance[2].width.step, 1); },
             [&] { user_->Step(user_->box().resonance[2].amp.step, 1); },
             [&] { user_->Type(user_->box().resonance[2].freq.box, "100"); },
+            // Keys in pairs that undo each other. The frequency comes last, because leaving its
+            // box commits the text and could report in place of another box's key.
+            [&] { user_->Press(user_->box().resonance[2].amp.box, Qt::Key_PageUp); },
+            [&] { user_->Press(user_->box().resonance[2].amp.box, Qt::Key_PageDown); },
+            [&] { user_->Press(user_->box().resonance[2].width.box, Qt::Key_Up); },
+            [&] { user_->Press(user_->box().resonance[2].width.box, Qt::Key_Down); },
+            [&] { user_->Press(user_->box().resonance[2].freq.box, Qt::Key_Up); },
+            [&] { user_->Press(user_->box().resonance[2].freq.box, Qt::Key_Down); },
         };
         QSignalSpy reported(&user_->boxPage(), &SoundBoxPage::changed);
         for (const auto& change : changes) {
